When the fake server builds a response, it checks whether the handler supplied a given header by name in three places. Each place has its own scan and flag, tangled with header output or the `Connection: close` check. Give this name check a single definition in the responder, so its matching rule cannot drift. The bytes sent to clients must stay exactly the same.

The responder asks the same question three times: does this header list contain a given name, in any letter case? `send` asks it for `content-length`, `begin_stream` asks it for the same name, and `head` asks it for `connection`. Each one declares a bool and folds `iequals_ascii` into it over a loop. In `head` that fold shares a loop with the code that writes the header lines, and in `begin_stream` it shares one with the test for `Connection: close`. The reader has to separate two jobs in both loops, and a change to the matching rule would have to be repeated in three places.

I want one small private static function, `has_header`, that takes the list and a name and returns true on the first match. `send` can then call it directly in its condition, and `head` can write its lines in a plain loop and ask about `connection` afterwards. In `begin_stream` I keep the local `has_length`, because the expression for `chunked_` reads well with it. A static member is enough, since the question depends only on the arguments and all three callers are in this class.

The `close` test in `begin_stream` is a different question, because it looks at the value as well as the name. I leave it as its own loop. Replacing it with a lookup of the first `Connection` header would be shorter but would change a result: with `Connection: keep-alive` followed by `Connection: close`, the present loop sets `close` to true, while a first-match lookup would see only `keep-alive`. An optional value parameter on `has_header` would cover this, but it would complicate the function for one caller.

A few inputs show that the results hold. For `send(200, "abc", {})` the present flag stays false and `Content-Length: 3` is appended; `has_header` also returns false, so the same header is appended. If the handler passes `content-length: 5` with that body, both forms find it despite the lower case, and the 5 goes out untouched. For `begin_stream(200, {{"X-Stream", "yes"}})`, `has_length` and `close` are both false, so `chunked_` is true before and after. In `head`, a handler's `connection: Close` is written once, and no second `Connection: close` follows even when `keep_alive_` is false.

Order matters in two spots. `send` must check the list before it appends its own length, and it still does, because the call sits in the condition. In `head`, the automatic `Connection: close` must still come after the handler's headers and before the blank line, which holds because the check follows the loop. The extra pass over a short list costs nothing that matters in a test server. No signature used by handlers changes, so existing tests should pass as they are. If I pinned anything down further, it would be a lower-case `content-length` given to both `send` and `begin_stream`, and a repeated `Connection` header whose second value is `close`.

@@ -221,11 +221,10 @@
 
     void send(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers) override {
         if (state_ != State::Fresh) return;
-        bool has_length = false;
-        for (auto& [k, v] : headers) has_length = has_length || iequals_ascii(k, "content-length");
         // A length given by the handler goes out as it is, even when it differs from the body's
         // size.
-        if (!has_length) headers.emplace_back("Content-Length", std::to_string(body.size()));
+        if (!has_header(headers, "content-length"))
+            headers.emplace_back("Content-Length", std::to_string(body.size()));
         std::string out = head(status, headers);
         // For HEAD the length above still counts the body that is left out here.
         if (!head_only_) out += body;
@@ -235,11 +234,10 @@
 
     void begin_stream(int status, std::vector<std::pair<std::string, std::string>> headers) override {
         if (state_ != State::Fresh) return;
-        bool has_length = false, close = false;
-        for (auto& [k, v] : headers) {
-            has_length = has_length || iequals_ascii(k, "content-length");
+        const bool has_length = has_header(headers, "content-length");
+        bool close = false;
+        for (auto& [k, v] : headers)
             close = close || (iequals_ascii(k, "connection") && iequals_ascii(v, "close"));
-        }
         // The client needs some way to find the end of the body: a length, the close of the
         // connection or, failing both, chunks.
         chunked_ = !has_length && !close;
@@ -312,14 +310,17 @@
 private:
     enum class State { Fresh, Streaming, Done };
 
+    // Whether the handler gave a header of this name, in any letter case and with any value.
+    static bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+        for (auto& [k, v] : headers)
+            if (iequals_ascii(k, name)) return true;
+        return false;
+    }
+
     std::string head(int status, const std::vector<std::pair<std::string, std::string>>& headers) {
         std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        bool has_connection = false;
-        for (auto& [k, v] : headers) {
-            out += k + ": " + v + "\r\n";
-            has_connection = has_connection || iequals_ascii(k, "connection");
-        }
-        if (!keep_alive_ && !has_connection) out += "Connection: close\r\n";
+        for (auto& [k, v] : headers) out += k + ": " + v + "\r\n";
+        if (!keep_alive_ && !has_header(headers, "connection")) out += "Connection: close\r\n";
         out += "\r\n";
         return out;
     }
